Several checks in the project command tests can pass, or misbehave, when the thing they guard has gone wrong. The round trip compares the project file with itself if the save writes nothing, and two unreadable files count as equal. The two pictures, the pause and the four collected pictures are confirmed by totals at most, and empty output from project-info on the new project is indexed anyway. Make these checks fail cleanly and prove what was saved, read back and written. Keep everything that is checked today, and leave the program itself alone.

The check I trust least is the last comparison of the round trip. The test reads the bytes that project-new wrote, opens the project, saves it to the same path and compares the bytes again. The existing comment says that equality means the save writes exactly what project-new wrote. That conclusion holds only if the save wrote anything at all, and nothing in the test establishes that.

Take a concrete failure: OnSaveDocument returns success but never touches the disk, and the made file holds 400 bytes. Under the present lines madeBytes has those 400 bytes, the file still has the same 400 bytes after the save, and EXPECT_EQ passes. The test reports a byte-for-byte round trip although no write took place.

The remedy is to remove the file once the document has been loaded and before it is saved. In the same example the save then leaves no file behind, and reading the result fails with "cannot open" and the path. If the save works, the file comes back and the comparison means what its comment claims. Saving to a path that does not exist yet should be ordinary for OnSaveDocument, because saving a new project has to do the same.

An alternative is to save under a second path and compare the two files. The comment above madeBytes already rules that out: the file names its own path. The project format stores the saved path near the front, so a copy saved elsewhere would differ for a legitimate reason. Comparing modification times is another option, but it depends on the resolution of the file system clock and says nothing about content. Removing the file keeps the path the same and needs no clock.

The helper fileBytes has a related weakness. It returns an empty vector for a file that cannot be opened, so two failed reads compare equal and a failed read looks just like an empty file. I want the read itself to be a checked step, so the replacement returns a gtest AssertionResult and fills a vector passed by reference. It fails both when the file cannot be opened and when it is empty, since a project file always starts with stored fields and is never empty.

I prefer AssertionResult to an ASSERT inside the helper. A fatal assertion in a helper returns only from that helper, and the test would carry on with an empty vector. With ASSERT_TRUE around the call, the test body stops at the read that failed, and the message names the path.

The next problem is the line that compares info.out[0] with "pictures 4". The status is checked just before it, but not whether any line was printed. If project-info exits with 0 and prints nothing, info.out is an empty vector and indexing it is undefined behaviour, which may crash the test program instead of failing one test. The matching check in the first test already has ASSERT_FALSE(info.out.empty()) in front of it, so I use the same guard here.

In the first test, the added flag is passed to addImage twice and, as its comment admits, never checked. ProjectDoc documents that addImage appends a record unless one already has exactly that path. So I check the flag after each picture, then offer a.png a second time and expect the flag to be false and the count to stay at 2. The refused call matters because it shows that the flag is really set by each call and is not a leftover true from the one before.

The pause in that test is currently invisible. The document gets addDelay(1, 3), but the only remark on it is that project-info still reports 2 pictures, and that would be just as true if the pause were lost. A second ProjectDoc that opens the saved file can answer this directly, because whatever it holds must have come from the disk. I open it with OpenWrites::Never, so this check cannot rewrite the file that the commands read afterwards.

From the reopened document I check the record titles in show order, a.png and then b.png, and the single item on channel 1. If the save dropped the pause, the present lines still see "pictures 2" and go on, whereas the new lines find audioCount(1) equal to 0 and fail. If it were stored as 30 seconds, the count would be right but getPauseSeconds() would return 30 instead of 3.

The second test has the same blind spot, since it only asks whether audioCount(1) is 1. A sound file on the channel, or a pause of the wrong length, would satisfy that. Both tests therefore share a small helper that checks the count, that the item is a pause, and its length in seconds. It asserts on the count and on the pointer before using the item, so a missing item cannot lead to a null dereference.

The total of 4 pictures is also weaker than it looks. One picture taken twice and another left out would still add up to 4, for example a.png, a.png, b.png and single.png with c.png missing. Comparing the titles exposes that case. I sort them first, because the order in which a folder's files are collected is not what this test is about, and pinning it here would make the test brittle. I compare titles and not full paths, so the check does not depend on how the command joins a folder and a file name.

One check stays as it is even though it proves less than it seems to. An audio channel starts with repeat on, so getRepeat(1) being true does not by itself show that the option was honoured. Telling the two apart needs a project made with repeat off, and I would first have to check which value the option accepts for that. I keep the assertion and do not guess at the command's syntax.

What these tests should pin down afterwards is that the saved file alone carries the pictures and the pause, and that the bytes compared at the end were written by the save. All of the new expectations rest on the documented behaviour of ProjectDoc and on results the tests already rely on, so they should pass with the program as it stands. The only supporting change is to include the string and vector headers, because the new helpers use both types directly.

@@ -20,13 +20,35 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace corvala::cli {
 namespace {
 
-// A project of two pictures and a pause, saved by the document itself; the
-// program then describes it and exports it. Settings of both go to the test's
-// own folder.
+// The file names of the project's pictures, in show order.
+std::vector<std::string> recordTitles(const app::ProjectDoc& doc)
+{
+    std::vector<std::string> titles;
+    for (int i = 0; i < doc.recordCount(); ++i) {
+        titles.push_back(doc.record(i)->getTitle());
+    }
+    return titles;
+}
+
+// Expects the channel to hold exactly one item, a pause of the given length.
+void expectSinglePause(const app::ProjectDoc& doc, int channel, int seconds)
+{
+    ASSERT_EQ(doc.audioCount(channel), 1);
+    const app::AudioObject* item = doc.audioItem(channel, 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isPause());
+    EXPECT_EQ(item->getPauseSeconds(), seconds);
+}
+
+// A project of two pictures and a pause, saved by the document itself; a second
+// document reads it back, then the program describes it and exports it. Settings
+// of both go to the test's own folder.
 TEST(ProjectCommandsTest, ProjectInfoDescribesAProjectAndExportBuildsItsShow)
 {
     base::TempFolder dir;
@@ -48,10 +70,17 @@
     {
         app::ProjectDoc doc;
         ASSERT_TRUE(doc.OnNewDocument());
-        // addImage overwrites this out-flag on each call, and it is not checked here.
+        // addImage overwrites this out-flag on each call, so it is checked after each one.
         bool added = false;
         doc.addImage(dir.path() + "/a.png", added);
+        ASSERT_TRUE(added) << "a.png";
         doc.addImage(dir.path() + "/b.png", added);
+        ASSERT_TRUE(added) << "b.png";
+        // A path the project already has is refused, which also shows that the flag is not just
+        // left over from the call before.
+        doc.addImage(dir.path() + "/a.png", added);
+        EXPECT_FALSE(added) << "a.png again";
+        ASSERT_EQ(doc.recordCount(), 2);
         // The pause is not a picture: project-info below still reports 2.
         doc.addDelay(1, 3);
         {
@@ -60,6 +89,15 @@
             const auto done = doc.OnSaveDocument(projectPath);
             ASSERT_TRUE(done) << done.message();
         }
+    }
+    {
+        // A fresh document knows only what the file holds. It never writes, so the commands below
+        // still read the file as it was saved.
+        app::ProjectDoc saved;
+        const auto done = saved.OnOpenDocument(projectPath, app::ProjectDoc::OpenWrites::Never);
+        ASSERT_TRUE(done) << done.message();
+        EXPECT_EQ(recordTitles(saved), (std::vector<std::string>{"a.png", "b.png"}));
+        expectSinglePause(saved, 1, 3);
     }
 
     const CliRun info = runCli({"project-info", projectPath});
@@ -97,11 +135,19 @@
     EXPECT_EQ(runCli({"project-info"}).status, 2);
 }
 
-// Reads the whole file as binary; a file that cannot be opened yields an empty vector.
-std::vector<char> fileBytes(const std::string& path)
+// Reads the whole file as binary into bytes. A file that cannot be opened or holds nothing is a
+// failure: no project file is empty, and two failed reads must not compare as equal.
+::testing::AssertionResult readFileBytes(const std::string& path, std::vector<char>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        return ::testing::AssertionFailure() << path << " is empty";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProjectCommandsTest, ProjectNewMakesAProjectThatRoundTrips)
@@ -128,10 +174,12 @@
 
     const CliRun info = runCli({"project-info", projectPath});
     ASSERT_EQ(info.status, 0) << info.err;
+    ASSERT_FALSE(info.out.empty());
     EXPECT_EQ(info.out[0], "pictures 4");
 
     // The file names its own path, so the round trip saves it where it is.
-    const std::vector<char> madeBytes = fileBytes(projectPath);
+    std::vector<char> madeBytes;
+    ASSERT_TRUE(readFileBytes(projectPath, madeBytes));
     app::ProjectDoc doc;
     {
         const auto done = doc.OnOpenDocument(projectPath);
@@ -140,17 +188,27 @@
     // The photos folder counts as one folder entry; single.png, given on its own, does not add
     // one.
     EXPECT_EQ(doc.folderCount(), 1);
-    // The --audio1 and --audio1-repeat options show up as one entry on audio track 1 with repeat
-    // on.
-    EXPECT_EQ(doc.audioCount(1), 1);
+    // A total of 4 could hide one picture taken twice and another left out, so the pictures are
+    // told apart by name. They are sorted because their order in the show is not checked here.
+    std::vector<std::string> titles = recordTitles(doc);
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string>{"a.png", "b.png", "c.png", "single.png"}));
+    // The --audio1 and --audio1-repeat options show up as one entry on audio track 1, a pause of
+    // three seconds, with repeat on.
+    expectSinglePause(doc, 1, 3);
     EXPECT_TRUE(doc.getRepeat(1));
+    // The project is in memory now. With its file gone, only the save can bring the bytes back; a
+    // save that wrote nothing would otherwise leave the old file to be compared with itself.
+    ASSERT_TRUE(std::filesystem::remove(projectPath));
     {
         const auto done = doc.OnSaveDocument(projectPath);
         ASSERT_TRUE(done) << done.message();
     }
-    // The bytes were read before the reopen, and the save overwrites the same path; equality means
-    // the save writes exactly what project-new wrote.
-    EXPECT_EQ(fileBytes(projectPath), madeBytes) << "the project round-trips byte for byte";
+    // The first bytes were read before the reopen and these come from the save alone; equality
+    // means the save writes exactly what project-new wrote.
+    std::vector<char> savedBytes;
+    ASSERT_TRUE(readFileBytes(projectPath, savedBytes));
+    EXPECT_EQ(savedBytes, madeBytes) << "the project round-trips byte for byte";
 
     EXPECT_EQ(runCli({"project-new"}).status, 2);
     // An unknown style is rejected as a bad argument, like a call with no arguments.
